When creating the demo database fails partway, the half-built database file is removed, but the photo folders and the sample photos drawn so far stay on disk. The user is left with pictures that belong to no database and has to find and delete them by hand. A failed run that was given a photo folder should also take back the folders and photos it created. Folders and photo files that existed before the run must not be deleted, nor any folder that still holds something else. Successful runs should behave as they do today.

createDemo has two kinds of output: the database at path and, when photosDir is given, a tree of sample photos. The database is covered on failure, because NewDatabase promises to remove its file and journals until finish() succeeds. The photo side has no such cover. makeFolder calls QDir().mkpath and forgets what it created, and the draw lambda writes a file and forgets that too.

The order of work makes this matter. The comment above createDemo says that the folders come first, then the records in memory, the transaction, the photos and finally the finishing of the database. Any exception after the first makeFolder therefore leaves folders behind. An exception while drawing, for example because the disk is full, also leaves every photo written up to that point, and db.finish() can still fail when all of them are there.

Take a run from /work with photosDir set to "out", where /work/out does not exist, and suppose that the database cannot be created. With the present code, /work/out, /work/out/Foto and /work/out/Foto/Prepod all stay on disk, although no database was produced. If the failure comes while the photos are being drawn, the same folders stay with a partial set of pictures in them.

The natural remedy is the pattern the tool already uses for the database: an object that owns what the run creates and removes it on destruction unless finish() was called. I add a small class, NewPhotos, to the anonymous namespace and turn the free function makeFolder into one of its members. A try/catch around the body of createDemo would also work, but it would need the same records of files and folders and would sit awkwardly beside NewDatabase, which relies on its destructor.

Drawing the photos into a temporary folder and moving them into place at the end is another possibility. It would need a merge into a Foto folder that may already exist, and the moves could themselves fail halfway. Removing photosDir recursively on failure is out of the question, since the user may point the tool at a folder that already holds other pictures.

For folders, the subtle part is that mkpath creates missing parents as well. Recording only the folder passed in would leave /work/out behind in the example. So makeFolder walks up from the cleaned absolute path and collects each level that does not exist, before it calls mkpath. Recording first also covers an mkpath that creates some parents and then fails. The walk stops when a path is its own parent, so that a root that does not exist, such as an absent drive on Windows, cannot make it loop forever.

In the example, the first call collects /work/out/Foto and then /work/out. The second call finds Foto present and collects only /work/out/Foto/Prepod. Each batch is inserted at the front of m_folders, so the list reads Prepod, Foto, out, which is deepest first. The destructor can then walk it forwards and call rmdir on each entry. After a failure nothing of /work/out remains, provided that nobody else put a file there.

That proviso is the reason for rmdir rather than removeRecursively. QDir::rmdir succeeds only on an empty folder, so a folder that has gained some foreign file stays, and so do its parents. If photosDir already holds Foto before the run, the first call collects nothing at all, and only a missing Prepod is ever a candidate for removal.

For files, the draw lambda passes the target path to addFile just before writeJpeg or writeBmp runs. Doing this before the write matters, because a writer that throws may already have left a truncated file under that name. addFile records the path only when nothing exists there yet. If Foto already contains a picture with the same name as a demo photo, that file is still written over as it is now, and a failed run does not delete it. It does not get its old content back either, which I accept, because restoring it would mean keeping backups and is a separate matter.

Destruction order deserves a thought, because path may lie inside photosDir. I declare the NewPhotos object before the folders are made, and the database is opened only after that, so unwinding destroys the database object first. Its file is gone by the time rmdir runs, and a photo folder that contained it can be removed too. On the success path, created.finish() comes after db.finish(), so a failure while finishing the database still takes the photos back.

Nothing changes for a run that succeeds: the folders, file names and pictures are the same, and the DataError text for a folder that cannot be made keeps its wording. DbTool.cpp calls createDemo with the same two arguments. Without a photo folder the object records nothing, and its destructor has nothing to do. Failures inside the destructor are ignored on purpose, since the original exception is the one that the user needs to see.

A test can force a failure after the folders are made by giving a database path in a directory that does not exist, together with a photo folder that does not exist either. It should expect a DataError and then check that the photo folder is absent; I still have to confirm that NewDatabase throws in that case. A second test should create Foto beforehand with an unrelated file in it, run the same failure and check that the folder and the file are still there while Prepod is gone. A third should run successfully and check that the photos remain after createDemo returns, which pins down the call to finish().

@@ -4,6 +4,8 @@
 #include "DemoData.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 #include "Catalog.h"
@@ -409,11 +411,52 @@
     }
 }
 
-// QDir::mkpath also creates missing parent folders and succeeds when the folder already exists.
-void makeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throw DataError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
-}
+// The photo folders and photos this run creates, as NewDatabase is for the database file. Until
+// finish() is called, destruction removes them, so a failed run leaves none behind. What existed
+// before the run is never recorded and so never removed.
+class NewPhotos {
+public:
+    NewPhotos() = default;
+    ~NewPhotos() {
+        if (m_finished) return;
+        for (const QString& file : m_files) QFile::remove(file);
+        // rmdir removes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : m_folders) QDir().rmdir(folder);
+    }
+    NewPhotos(const NewPhotos&) = delete;
+    NewPhotos& operator=(const NewPhotos&) = delete;
+
+    // QDir::mkpath also creates missing parent folders and succeeds when the folder already
+    // exists. Every missing level is recorded first, so that a path made only in part is removed
+    // as well.
+    void makeFolder(const QString& folder) {
+        std::vector<QString> missing;
+        QString level = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(level)) {
+            missing.push_back(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == level) break;
+            level = parent;
+        }
+        m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
+        if (!QDir().mkpath(folder))
+            throw DataError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+    }
+
+    // Call before the file is written: a write that fails may leave part of it.
+    void addFile(const QString& file) {
+        if (!QFileInfo::exists(file)) m_files.push_back(file);
+    }
+
+    // Keeps everything created.
+    void finish() { m_finished = true; }
+
+private:
+    std::vector<QString> m_folders;  // deepest first, the order they can be removed in
+    std::vector<QString> m_files;
+    bool m_finished = false;
+};
 }  // namespace
 
 QString studentPhotoFolder(const QString& photosDir) {
@@ -426,15 +469,19 @@
 }
 
 // The order is: refuse an existing file, make the photo folders, build every record in memory,
-// write them in one transaction, draw the photos, then finish the database.
+// write them in one transaction, draw the photos, then finish the database. A failure on the way
+// removes the folders and photos this run created, as well as the database.
 void createDemo(const QString& path, const QString& photosDir) {
     // Runs before anything is created, so a refused run makes no folder.
     refuseExisting(path);
     const bool photos = !photosDir.isEmpty();
+    // Declared before the database, so on a failure it is destroyed after it: a database file
+    // inside a photo folder is gone by the time the folder is removed.
+    NewPhotos created;
     // The folders first: a folder that cannot be made stops the run before any file exists.
     if (photos) {
-        makeFolder(studentPhotoFolder(photosDir));
-        makeFolder(teacherPhotoFolder(photosDir));
+        created.makeFolder(studentPhotoFolder(photosDir));
+        created.makeFolder(teacherPhotoFolder(photosDir));
     }
 
     // A fixed seed makes every run produce the same data. makeTeachers, makeStudents and writeDemo
@@ -464,10 +511,12 @@
 
     // Skips records without a photo name. The portrait depends only on the seed and the sex, so
     // every run draws the same images.
-    auto draw = [](const QString& folder, const QString& name, uint32_t seed, bool female) {
+    auto draw = [&created](const QString& folder, const QString& name, uint32_t seed,
+                           bool female) {
         if (name.isEmpty()) return;
         const QImage image = drawPortrait(seed, female);
         const QString file = QDir(folder).filePath(name);
+        created.addFile(file);
         // Only a lowercase .jpg suffix selects JPEG; anything else, here .BMP, is written as BMP.
         if (name.endsWith(u(".jpg")))
             writeJpeg(image, file);
@@ -482,6 +531,8 @@
     }
     // Reached only after the rows and photos are written; any exception above skips it.
     db.finish();
+    // Last, so that a database that cannot be finished takes its photos with it.
+    created.finish();
 }
 
 }  // namespace dbtools
